The school event tests only look at what an event does once it is open. Nothing checks whom the bully and the first dance may be drawn for, or that either is drawn once per life. Nor does anything check what happens when the hero has left school, or has found a partner before the dance, by the time an event's turn comes. A mistake there would show a pupil's dialog to the wrong hero while the tests still pass. Please cover these conditions, including the dance's age limit, the teacher's restriction to high school, and a chain that must carry on.

The comment at the top of the file calls these the three school events of the yearly draw. It then lists what is tested: the answers to the bully, the expulsion, who says yes to the dance, the enjoyment and the teacher. All of that happens after an event has opened. The conditions that decide whether an event comes up at all are missing from the list, and I want to close that gap.

The program asks two separate questions about such an event. ScenarioIsEligibleForRandomPush decides whether the year's draw may take it, and ScenarioStillApplies is asked when a chain reaches it, because an earlier dialog may have changed the hero's situation. The headers document the answers: the bully needs elementary or high school, the dance also needs an age of at least ten in the draw and no partner, and the teacher needs high school.

I keep the two questions apart in the tests, since they can rightly give different answers. After the hero has declined the dance, for example, the draw must not take it a second time, yet the hero is still a pupil without a partner, so the dance still applies. A single combined check would hide which rule failed. Two small templates, DrawMayTake and ChainWouldShow, each ask one question of an event class.

Both templates make a new scenario, read the answer and call Destroy, because constructing a scenario already places a hidden dialog object in the scene. They never show it, so asking adds nothing to the presentation log. That matters for the once-per-life rule, which probably counts entries in that log: a question that counted as a showing would change the next answer.

An alternative is to run the year step and see which event appears. I decide against it, because the random table has 35 classes and rejected tries, so such a test would depend on the weights and on every other class in the table. A failure would then say little about the school events. Asking the event directly gives one answer for one cause.

For the bully I start with a hero who is at no school and expect both questions to answer no. Then I enrol the same hero and expect both to answer yes, once at age 12 in elementary school and once at 15 in high school. Checking before and after enrolment shows that the enrolment makes the difference, and not the age or some other property of the life.

The dance needs the age boundary pinned from both sides. A hero of 9 in elementary school must be refused and one of 10 in the same type of school accepted, while a third row covers 14 in high school. With the present lines, a limit that slipped from ten to nine or eleven would pass unnoticed. With the new rows, a limit of nine fails on the hero of 9 and a limit of eleven fails on the hero of 10.

The partner rule needs a partner, and the simplest one at hand is the crush that the dance makes for itself. I call RefreshScenario on the dance, which creates _crush without presenting the dialog, and assign that crush to Life().Lover. Opening the dance first would be wrong here, because the once-per-life rule would then refuse the draw as well and the partner would no longer be the only cause.

While the partner is set, I also open that same dance. As a chain entry that no longer applies, it has to be skipped, so I expect no open dialog and an empty list of shown scenarios. Once Lover is cleared, the draw may take the dance again, which pins that a skipped dance does not use up its one appearance. It also shows that the refusal came from the partner.

The once-per-life rule fits best at the end of two existing tests. The bully test that ends with discipline 42 and happiness 34 has just shown and answered the bully, and the dance test has just written that the hero decided not to go. In both places the draw must now say no while the event still applies. This needs no extra setup, and the checks already there stay as they are.

The fight test ends by comparing SchoolStatus with _EXPELLED or _IN_PROGRESS. That shows how the enrolment is filed, but not whether the hero has really left school as far as the other events are concerned. I add that the bully and the dance apply exactly when c.expelled is false. For an expelled row the present lines check only the status, whereas the new ones would also catch a hero who is marked expelled and can still be sent to the dance.

For the teacher I check the chain question over three situations: no school, elementary school and high school. Only the last may answer yes. I leave the draw question out of this test, because it also depends on the hero's looks and I have no exact limit for them. A guessed number would pin something that I cannot justify.

The last test covers what skipping means for the rest of a chain. For each of the three events, a hero of 15 outside school gets the event with a plain message titled "Afterwards" behind it. The expected result is one card with that title, one entry for PalimorScenario in the presentation log, and no line in the life's log. This catches an event that shows itself anyway, and also one that ends the chain and swallows its follower.

The remaining assumption is that SchoolLife leaves the hero without an enrolment. That is probably so, since enrolling is a separate PutInSchool call, and the checks made before that call would fail at once if it were not. No production code has to change, because the expectations follow the documented conditions. The comment at the top of the file does need to grow, so that it names the new subject.

@@ -1,5 +1,7 @@
 // The three school events of the yearly draw: the bully (report, ignore, fight and the expulsion it
-// may bring), the first school dance (who says yes, the enjoyment) and the flirting teacher.
+// may bring), the first school dance (who says yes, the enjoyment) and the flirting teacher. Also when
+// they come up at all: whom the draw may take the bully and the dance for, and how an event whose hero
+// has left school, or found a partner before the dance, is passed over.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +24,26 @@
 
 using namespace school;
 using Lines = std::vector<std::string>;
+
+// Whether the year's draw may take this event for the current hero. The scenario asked is a new one
+// that is never shown, so that asking does not count as the event's one appearance in the life.
+template <typename Event>
+bool DrawMayTake() {
+  const auto event = std::make_shared<Event>();
+  const bool eligible = event->ScenarioIsEligibleForRandomPush();
+  event->Destroy();
+  return eligible;
+}
+
+// Whether a chain that reaches this event now would show it rather than skip it. Asked of a new
+// scenario as well.
+template <typename Event>
+bool ChainWouldShow() {
+  const auto event = std::make_shared<Event>();
+  const bool applies = event->ScenarioStillApplies();
+  event->Destroy();
+  return applies;
+}
 
 // Fixture for the tests that start from a plain pupil. Members are built in order and torn down in
 // reverse, so the draws are in place before the game exists and outlive it. A draw is matched by
@@ -50,6 +72,27 @@
 };
 
 // --- the bully ----------------------------------------------------------------------------------------
+
+TEST(SchoolBullyTest, ComesUpOnlyForAPupilOfElementaryOrHighSchool) {
+  const struct {
+    int age;
+    int school;
+  } cases[] = {
+      {12, SCHOOL_TYPE::_ELEMENTARY},
+      {15, SCHOOL_TYPE::_HIGH},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.age);
+    TestGame game;
+    SchoolLife(game, c.age);
+    // The same hero before and after enrolling, so that only the school can make the difference.
+    EXPECT_FALSE(DrawMayTake<PalimorScenarioSchoolBully>());
+    EXPECT_FALSE(ChainWouldShow<PalimorScenarioSchoolBully>());
+    PutInSchool(game.Hero(), c.school);
+    EXPECT_TRUE(DrawMayTake<PalimorScenarioSchoolBully>());
+    EXPECT_TRUE(ChainWouldShow<PalimorScenarioSchoolBully>());
+  }
+}
 
 TEST_F(SchoolEventTest, TheBullyHasTheHerosGenderAndMustBeAnswered) {
   for (const int gender : {GENDER::_MALE, GENDER::_FEMALE}) {
@@ -87,6 +130,9 @@
   EXPECT_EQ(Written(game), Lines{"I am being bullied at school. I decided not to do anything about it."});
   EXPECT_FLOAT_EQ(hero.Att_discipline, 42);
   EXPECT_FLOAT_EQ(hero.Att_happiness, 34);
+  // Once per life is a rule of the draw alone: the hero is still a pupil.
+  EXPECT_FALSE(DrawMayTake<PalimorScenarioSchoolBully>());
+  EXPECT_TRUE(ChainWouldShow<PalimorScenarioSchoolBully>());
 }
 
 TEST(SchoolBullyTest, ReportingTheBullyShowsTheTattleCardAndOneTimeInThreeTheBullysRevenge) {
@@ -171,6 +217,10 @@
     if (c.expelled) expected.push_back(PalimorScenarioSchoolExpel::kClassName);
     EXPECT_EQ(Shown(life), expected);
     EXPECT_EQ(school->SchoolStatus, c.expelled ? SCHOOL_STATUS::_EXPELLED : SCHOOL_STATUS::_IN_PROGRESS);
+    // An expelled hero is at no school any more, so a school event further down the year's chain has
+    // lost its subject.
+    EXPECT_EQ(ChainWouldShow<PalimorScenarioSchoolBully>(), !c.expelled);
+    EXPECT_EQ(ChainWouldShow<PalimorScenarioSchoolDance>(), !c.expelled);
   }
 }
 
@@ -196,6 +246,9 @@
   Pick("School dances are not for me");
   EXPECT_FALSE(game.HasOpenDialog());
   EXPECT_EQ(Written(game), Lines{"I decided not to go to the school dance."});
+  // Staying away uses up the one dance of the life, though the hero could still go.
+  EXPECT_FALSE(DrawMayTake<PalimorScenarioSchoolDance>());
+  EXPECT_TRUE(ChainWouldShow<PalimorScenarioSchoolDance>());
   EXPECT_EQ(game.Life().Lover, nullptr);
 }
 
@@ -255,6 +308,50 @@
   }
 }
 
+TEST(SchoolDanceTest, MayBeDrawnForAPupilOfTenOrMore) {
+  const struct {
+    int age;
+    int school;
+    bool drawn;
+  } cases[] = {
+      {9, SCHOOL_TYPE::_ELEMENTARY, false},
+      {10, SCHOOL_TYPE::_ELEMENTARY, true},
+      {14, SCHOOL_TYPE::_HIGH, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.age);
+    TestGame game;
+    SchoolLife(game, c.age);
+    // Without a school there is no school dance, whatever the age.
+    EXPECT_FALSE(DrawMayTake<PalimorScenarioSchoolDance>());
+    PutInSchool(game.Hero(), c.school);
+    EXPECT_EQ(DrawMayTake<PalimorScenarioSchoolDance>(), c.drawn);
+  }
+}
+
+TEST_F(SchoolEventTest, TheDanceIsPassedOverWhileTheHeroHasAPartner) {
+  Pupil(14, SCHOOL_TYPE::_HIGH);
+  // Refreshing makes the crush without showing the dance, so the rule of once per life stays out of
+  // this test. The crush then serves as the partner.
+  auto dance = std::make_shared<PalimorScenarioSchoolDance>();
+  dance->RefreshScenario();
+  ASSERT_NE(dance->_crush, nullptr);
+  EXPECT_TRUE(DrawMayTake<PalimorScenarioSchoolDance>());
+  EXPECT_TRUE(ChainWouldShow<PalimorScenarioSchoolDance>());
+
+  game.Life().Lover = dance->_crush;
+  EXPECT_FALSE(DrawMayTake<PalimorScenarioSchoolDance>());
+  EXPECT_FALSE(ChainWouldShow<PalimorScenarioSchoolDance>());
+  game.Open(dance);
+  EXPECT_FALSE(game.HasOpenDialog());
+  EXPECT_TRUE(Shown(game.Life()).empty());
+
+  // A dance that was skipped has not been shown, so a hero who is single again may still get it.
+  game.Life().Lover = nullptr;
+  EXPECT_TRUE(DrawMayTake<PalimorScenarioSchoolDance>());
+  EXPECT_TRUE(ChainWouldShow<PalimorScenarioSchoolDance>());
+}
+
 TEST(SchoolDanceTest, AnEnjoymentOf86IsADreamComeTrue) {
   // Enjoyment is 50 plus the draw: 35 gives 85, still "Good times", and 36 gives 86, the first
   // value with the better title.
@@ -367,5 +464,39 @@
   }
 }
 
+TEST(SchoolTeacherTest, AppliesInHighSchoolOnly) {
+  for (const int school : {SCHOOL_TYPE::_ELEMENTARY, SCHOOL_TYPE::_HIGH}) {
+    SCOPED_TRACE(school);
+    TestGame game;
+    SchoolLife(game, 15);
+    EXPECT_FALSE(ChainWouldShow<PalimorScenarioSchoolTeacherFlirts>());
+    PutInSchool(game.Hero(), school);
+    EXPECT_EQ(ChainWouldShow<PalimorScenarioSchoolTeacherFlirts>(), school == SCHOOL_TYPE::_HIGH);
+  }
+}
+
+// --- events whose hero has left school -------------------------------------------------------------------
+
+// Opens the event for a hero at no school, with a plain message behind it: the message must come up
+// in its place, and the event must leave no trace in either log.
+template <typename Event>
+void ExpectTheChainGoesPast() {
+  SCOPED_TRACE(Event::kClassName);
+  TestGame game;
+  PalimorLife& life = SchoolLife(game, 15);
+  auto event = std::make_shared<Event>();
+  event->SetNextScenario(std::make_shared<PalimorScenario>("Afterwards", "The year goes on.", nullptr));
+  game.Open(event);
+  EXPECT_EQ(Titles(TapAwayCards(game)), Lines{"Afterwards"});
+  EXPECT_EQ(Shown(life), Lines{PalimorScenario::kClassName});
+  EXPECT_TRUE(Written(game).empty());
+}
+
+TEST(SchoolEventChainTest, AnEventOfAHeroOutOfSchoolGivesWayToItsFollower) {
+  ExpectTheChainGoesPast<PalimorScenarioSchoolBully>();
+  ExpectTheChainGoesPast<PalimorScenarioSchoolDance>();
+  ExpectTheChainGoesPast<PalimorScenarioSchoolTeacherFlirts>();
+}
+
 }  // namespace
 }  // namespace kestrum::test
